A preset with a single adjust value ignores the value in a file when the file names it `adj1` and the preset calls it `adj`, or the other way round. The file's value ends up as an extra guide that nothing in the preset uses, so the shape keeps its default form. Please treat `adj` and `adj1` as the same adjust value when both the preset and the file's list have exactly one. The value should then be kept under the preset's own name. The same should hold for adjust lists read through `ReadGuides`. Lists with several adjust values must read as they do now.

The adjust values of an `avLst` reach the guide table through `ReadGuideList`, which builds a guide from each `gd` and, for `GuideKindAdjust`, calls `AddOrReplace`. That method replaces the guide of the same name, or appends when there is none. The name in the file is therefore the only link between a value and the preset's default.

That link is weak for a preset with one adjust value. DrawingML's preset definitions call a lone adjust value `adj` in most presets and `adj1` in some, such as the bent connector with two bends. The schema leaves the names of guides free, so a writer can easily use the wrong one of the two. I expect such files to exist, although the case for the change rests on how the code treats the mismatch.

Take a table whose one adjust value is `adj` with the formula `val 16667`, and a file that has one `gd` named `adj1` with `val 25000`. Today `AdjustValuesChangeNothing` looks up `adj1`, gets a negative index and returns false, so `ReadPresetGeometry` copies the table. `ReadGuideList` then appends `adj1` at the end, while `adj` stays at `val 16667`. The preset's formulas refer to `adj`, so the shape is drawn with its default and the file's 25000 has no effect.

The loss also survives saving. `WriteGuides` writes each guide of the wanted kind, so the element written back would carry both `adj` with the default and `adj1` with the file's value. A program that reads that output finds the default stated explicitly, and the user's setting can no longer be told apart from a stray guide.

What I want is narrow. When the table has exactly one adjust value, the list has exactly one usable `gd`, and both names are among `adj` and `adj1`, the file's value takes the table's name. With the example above, the guide is then created as `adj` with `val 25000`, `AddOrReplace` finds the existing guide and replaces it, and the formulas pick up the new value. Writing the shape gives one `gd` named `adj`.

I keep the rule to these two names on purpose. Matching any lone value to any lone default would be simpler, but a file may contain a name that means something else, and guessing there could bend a shape that draws correctly today. Between `adj` and `adj1` there is no such doubt as long as each side has just one value.

The condition that both sides have exactly one value matters as much as the names. If the preset has `adj1` and `adj2` and the file gives only `adj`, it is unclear which one is meant, so the value is appended as it is now. If the file gives both `adj` and `adj1` to a preset with one adjust value, one of them already matches exactly, and renaming the other would let list order decide the result. Both cases keep today's behaviour.

The count on the table side has to look at adjust values alone. A `GuideValueTable` holds formulas as well, and a preset with one adjust value normally has several formulas built on it. So the helper skips every guide whose kind is not `GuideKindAdjust` and gives up as soon as it meets a second adjust value.

The second function that needs the rule is `AdjustValuesChangeNothing`, which decides whether the table can stay shared with the catalog. Its own comment says that it must skip and stop exactly as `ReadGuideList` does. If only the merge knew about the two names, a file giving `adj1` with `val 16667` to the example preset would still be judged a change, and the whole table would be copied for nothing. With the rule in both places the comparison finds `adj`, sees the same text and returns true, so the table stays shared.

Rather than put the rule into two loops that must agree, I read the list once into a small vector of name and formula pairs. One function applies the existing stop and skip rules: it ends at the first child that is no `gd`, and leaves out a `gd` without a name. A second function calls it and adjusts the single name where the rule applies. The merge and the comparison both use that second function for adjust values, so they cannot drift apart. `ReadGuide` then has no work left and goes away.

The vector also avoids a lifetime trap. `AddOrReplace` may drop the guide whose name I am borrowing, so holding a pointer to it during the merge would be risky. The name is copied into the pair before the table is touched. The cost is a short temporary vector per list, which is small beside the guides themselves.

Formula lists do not take part. For `GuideKindFormula` the pairs are used as they are read and are appended in file order as before, so a `gdLst` with a guide named `adj1` is untouched. `ReadCustomGeometry` merges its `avLst` into a freshly created table, which has no adjust value to match, so a custom geometry keeps the names its own formulas and handles use. I note that in a comment there, because the shared function might suggest otherwise.

`ReadGuides` goes through the same merge, so its adjust lists gain the rule too. The text warp reader calls it with a table of the warp's guides, and a warp with one adjust value has the same problem if its table already holds the defaults, which is probably so but worth checking. No signature changes, and the merge is still by name apart from this one pair. For the string comparison I use `std::u16string_view` on `GetString()`, which fits because the `char16_t` uri is already passed to setters that take the same character type.

Tests should pin both directions: a table with `adj` and a list with `adj1`, then the reverse, each ending with one adjust value that has the table's name and the file's formula. A list that names the value correctly should give the same result as before. Others should check that a table with two adjust values, a list with two usable entries, and a lone value with an unrelated name still append. One more case should give `adj1` with the preset's default formula and check that the geometry still shares the catalog's table.

@@ -5,7 +5,8 @@
  * goes the other way and picks prstGeom or custGeom by the preset id. Coordinates and angles
  * travel as a Variable, a number or a reference to a guide by name, so the guide table is what
  * handles, sites and paths depend on. That table may be shared with the catalog and must be copied
- * before it is changed.
+ * before it is changed. The only adjust value of a preset may be called adj or adj1 in a file; both
+ * names are taken for it on reading, and the preset's own name is kept.
  */
 #include "formats/ooxml/drawingml/shape/drawinggeometry.h"
 
@@ -21,6 +22,10 @@
 #include "shape/form/shapeproperties.h"
 #include "shape/render/shapegeometry.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Qel::Shape::OOXml {
 
 // Written as the uri of the ext element in WritePresetExtension.
@@ -54,26 +59,72 @@
     return text;
 }
 
-// The guide of a gd element; null without a name.
-GuidePtr ReadGuide(const CSDObject* gd, int kind)
-{
-    // Other values refer to a guide by its name, so one without a name is of no use and is skipped
-    // by ReadGuideList.
+// The name and the formula text of a gd element.
+struct GuideText
+{
     CQelStringW name;
-    if (!gd->GetString(At::name, &name)) return GuidePtr();
-    return GuidePtr::Adopt(Guide::Create(kind, name, GeometryText(gd, At::fmla)));
-}
-
-// Reads the leading run of gd elements and stops at the first other child. Adjust values replace a
-// guide that is already in the table, which is how a file overrides a preset's defaults. Formulas
-// are appended in file order, because a formula may build on guides that come before it.
-void ReadGuideList(const CSDObject* list, GuideValueTable& guides, int kind)
-{
+    CQelStringW formula;
+};
+
+// Reads the leading run of gd elements and stops at the first other child. Other values refer to a
+// guide by its name, so a gd without one is of no use and is left out.
+std::vector<GuideText> ReadGuideTexts(const CSDObject* list)
+{
+    std::vector<GuideText> texts;
     for (const CSDObject* gd : list->GetChildList()) {
         if (gd->GetType() != El::a_gd) break;
-        const GuidePtr guide = ReadGuide(gd, kind);
+        GuideText text;
+        if (!gd->GetString(At::name, &text.name)) continue;
+        text.formula = GeometryText(gd, At::fmla);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Whether a name is one of the two that a preset's only adjust value goes by.
+bool IsSingleAdjustName(const CQelStringW& name)
+{
+    const std::u16string_view text(name.GetString());
+    return text == u"adj" || text == u"adj1";
+}
+
+// The adjust value of a table that has exactly one; null for none or several. The formulas in the
+// table don't count.
+const Guide* FindSingleAdjustValue(const GuideValueTable& guides)
+{
+    const Guide* single = nullptr;
+    for (const GuidePtr& guide : guides.guides) {
+        if (!guide.Get() || guide->kind != GuideKindAdjust) continue;
+        if (single) return nullptr;
+        single = guide.Get();
+    }
+    return single;
+}
+
+// The adjust values of a list as they are to be merged into the guides. If the list and the table
+// have one adjust value each, adj and adj1 mean the same one, and it gets the table's name, since
+// that is the name the preset's formulas and handles use. With several values on either side it
+// would be a guess which one is meant, so the names then stay as written.
+std::vector<GuideText> ReadAdjustTexts(const CSDObject* list, const GuideValueTable& guides)
+{
+    std::vector<GuideText> texts = ReadGuideTexts(list);
+    if (texts.size() != 1 || !IsSingleAdjustName(texts[0].name)) return texts;
+    const Guide* own = FindSingleAdjustValue(guides);
+    if (own && IsSingleAdjustName(own->name)) texts[0].name = own->name;
+    return texts;
+}
+
+// Merges the guides of a list into the table. Adjust values replace a guide that is already in the
+// table, which is how a file overrides a preset's defaults. Formulas are appended in file order,
+// because a formula may build on guides that come before it.
+void ReadGuideList(const CSDObject* list, GuideValueTable& guides, int kind)
+{
+    const bool adjust = kind == GuideKindAdjust;
+    const std::vector<GuideText> texts = adjust ? ReadAdjustTexts(list, guides) : ReadGuideTexts(list);
+    for (const GuideText& text : texts) {
+        const GuidePtr guide = GuidePtr::Adopt(Guide::Create(kind, text.name, text.formula));
         if (guide.IsEmpty()) continue;
-        if (kind == GuideKindAdjust)
+        if (adjust)
             guides.AddOrReplace(guide);
         else
             guides.Append(guide);
@@ -85,21 +136,17 @@
 // (an empty list, too).
 bool AdjustValuesChangeNothing(const CSDObject* avLst, const GuideValueTable& guides)
 {
-    // This loop must skip and stop exactly as ReadGuideList does, or it would judge a different
-    // set of values from the one that would be merged. Example: if the table has an adjust value
-    // adj with the formula "val 16667", a gd with the same name and text changes nothing, but "val
-    // 25000" gives false.
-    for (const CSDObject* gd : avLst->GetChildList()) {
-        if (gd->GetType() != El::a_gd) break;
-        CQelStringW name;
-        if (!gd->GetString(At::name, &name)) continue;
-        const int32_t found = guides.FindIndex(0, name);
+    // ReadAdjustTexts gives the same values here as in ReadGuideList, so what is judged is what
+    // would be merged. Example: if the table's only adjust value is adj with the formula "val
+    // 16667", a single gd named adj or adj1 with that text changes nothing, but "val 25000" gives
+    // false.
+    for (const GuideText& text : ReadAdjustTexts(avLst, guides)) {
+        const int32_t found = guides.FindIndex(0, text.name);
         if (found < 0) return false;
         const Guide& guide = guides.GetGuide(static_cast<size_t>(found));
         // The formulas are compared as text, so a different spelling of the same value counts as a
         // change. That costs a copy of the table but gives the same shape.
-        if (guide.kind != GuideKindAdjust || !(guide.formula.text == GeometryText(gd, At::fmla)))
-            return false;
+        if (guide.kind != GuideKindAdjust || !(guide.formula.text == text.formula)) return false;
     }
     return true;
 }
@@ -305,7 +352,8 @@
 {
     if (!list) return;
     // The list's own type decides the kind: gdLst gives formulas, and other lists are read as
-    // adjust values.
+    // adjust values. Those are merged by name, except that adj and adj1 are the same where the
+    // table and the list have one adjust value each.
     ReadGuideList(list, guides, list->GetType() == El::a_gdLst ? GuideKindFormula : GuideKindAdjust);
 }
 
@@ -431,7 +479,8 @@
 
 // Fills the properties from the catalog's form of the preset, then merges the file's adjust
 // values. The geometry is replaced as a whole, and so is the transformation when the form has a
-// shape, so values put there before this call are lost.
+// shape, so values put there before this call are lost. A preset's only adjust value is found in
+// the file as adj or adj1, whichever of the two the preset itself uses.
 void ReadPresetGeometry(const CSDObject* prstGeom, FormShapeProperties& properties)
 {
     if (!prstGeom) return;
@@ -464,8 +513,9 @@
             geometry.guideValues.Get() ? std::make_unique<GuideValueTable>(*geometry.guideValues)
                                        : GuideValueTable::Create();
         if (guides) {
-            // The merge touches just the guides the file names. A preset with two adjust values
-            // and a file that gives one keeps its own value for the other.
+            // The merge touches just the guides the file names, where a lone adj or adj1 also
+            // stands for the preset's only adjust value. A preset with two adjust values and a
+            // file that gives one keeps its own value for the other.
             ReadGuideList(avLst, *guides, GuideKindAdjust);
             geometry.guideValues = Memory::SharePtr<GuideValueTable>::Adopt(std::move(guides));
         }
@@ -490,7 +540,9 @@
             geometry.adjustHandles = Memory::SharePtr<AdjustList>::Adopt(std::move(handles));
         }
     }
-    // Adjust values go in before the formulas, since the formulas may use them by name.
+    // Adjust values go in before the formulas, since the formulas may use them by name. The table
+    // is new and has no adjust value to match, so the names stay as the file's own formulas and
+    // handles use them.
     if (std::unique_ptr<GuideValueTable> guides = GuideValueTable::Create()) {
         if (const CSDObject* avLst = custGeom->GetFirstChild(El::a_avLst))
             ReadGuideList(avLst, *guides, GuideKindAdjust);
